The logo benchmarks leave two gaps. They never time how long the largest logo takes to load, although the program loads its logo at start-up. They also measure peak memory only with a one-bit picture, while the loader takes pictures of up to 256 colours, whose kept part is several times larger in the file.

Please report the load time of the largest logo against the demo shop's, and give both the load time and the peak memory rise for a 256-colour logo of about the same file size too. The existing benchmark names and printed figures must keep their wording, and the memory figures must not be distorted by the new timings.

The present benchmarks build exactly one picture. HugeLogoFile writes a 40-byte header, sets bytes[28] to 1 and fills the rows with a two-value stripe pattern, and PrepareShop stores the result as huge.bmp. The repaint benchmark and the peak memory benchmark both start from that one file. Nothing reports how long LoadLogo takes, and nothing tries a deeper picture.

Both gaps matter because of what the loader promises. Logo.h says it accepts up to 8 bits per pixel, keeps at most 2200 pixels a side and reads no more of the file than the kept part. At one bit per pixel, a kept row of 2200 pixels is only 275 bytes, so 2200 kept rows come to 605,000 bytes. That is close to the easiest case for any buffer the loader fills before it converts to 32 bits.

At eight bits per pixel, the same 2200 pixels take 2200 bytes a row. If the loader ever held the indexed and the 32-bit forms together, or read whole rows by mistake, this depth would show it far more clearly than the one-bit file. So I want the second picture to be as heavy on disk as the first, and to differ in depth rather than in file size.

The row formula gives me that directly. Today rowBytes is (32767 + 31) / 32 * 4, which is 4096, and 16000 rows make 65,536,000 bytes of pixels. With the depth multiplied in, an eight-bit row is 32768 bytes, and 2000 rows make the same 65,536,000 bytes. The pixels now start at 62. With 256 palette entries they start at 1078, so the whole file is 65,537,078 bytes instead of 65,536,062. Both still print as 62.5 MB.

I describe the two pictures with a small struct that holds a printed name, a height and a depth, and I pass it to HugeLogoFile and PrepareShop. The alternative is a second file builder beside the first, but the header fields would then be written twice and could drift apart. With one builder, the depth decides the row length, the palette size and the pixel offset together.

The one-bit file has to stay byte for byte what it is, or its figures stop being comparable with earlier ones. The palette loop writes 255 * i / (colours - 1) as a grey. For two colours this is 0x000000 and then 0xFFFFFF, the same two entries as now. The stripe memset stays in place for that depth.

For eight bits I do not reuse the memset, because 0xF0 and 0x0F would each be a single grey across a whole row. Instead each byte is the low eight bits of row plus column, which gives a diagonal sweep through all 256 palette entries. Row 0 starts at index 0, and column 255 of row 1 is index 0 again. The one padding byte at the end of each row also gets a value, which is harmless because it lies beyond the stated width.

I considered a repaint benchmark for the eight-bit logo as well and decided against it. Logo.h states that a loaded logo is held in the 32-bit form every surface draws as it stands, so the depth of the file is gone by the time anything is painted. Such a figure would mostly measure that this picture keeps 2000 rows rather than 2200. The repaint benchmark therefore just asks for the one-bit logo explicitly.

The load benchmark fits RunPair well, with the demo shop's logo as the baseline, as for the repaint. The detail to get right is what is timed. At start-up the logo is empty, so I release the previous one in the Prepare step, which RunPair calls before each timed run and leaves out of the timing. Constructing a Logo inside the timed function would add the freeing of up to 19,360,000 bytes of pixels to every sample.

Before timing, both files are loaded once and checked, because LoadLogo reports a bad file only by leaving no logo. Without that check, a rejected file would look like a wonderfully fast load. The demo result has to be remembered before the second load, since both go into the same Logo. The huge file has just been written, so its pages are probably still cached, and the figure then describes the program's work rather than the disk's speed.

The order of registration deserves care. The memory child is forked, and its peak starts from what the parent holds at that moment. A hundred loads in the parent could leave freed heap resident, depending on the allocator. The child could then reuse those pages without raising its peak, and the rise would come out too small. So I register the load benchmarks after both memory benchmarks, since by default the library runs benchmarks in registration order, and I say why in a comment.

The names need attention too, because someone may filter on them or search the output. Giving the existing benchmarks an Arg for the depth would be shorter, but it would append the argument to their reported names. I prefer thin functions over a shared body: PeakMemoryWithTheLargestLogo keeps its name, and the eight-bit case gets its own. The printed memory line takes the picture's name as a %s, and for the one-bit logo this yields the same words as the fixed text does now.

For the eight-bit logo the same line begins with "figure: peak memory rise with the 32767 x 2000 logo of 256 colours". The load lines begin with "figure: load of the" followed by the same names. RunPair takes the figure as a const char*, so the composed std::string has to outlive the call, as a local does. A temporary would dangle as soon as the aggregate had been built in a statement of its own.

There is no assertion to add, since these programs report rather than judge. What should be checked by hand is that all five benchmarks print a figure instead of a skip message, because the loader rejecting the eight-bit header would show as a skip. The file_mb counter should be 62.5 for both memory runs. A memory ratio for 256 colours far above the one-bit ratio would be the finding worth following up.

@@ -1,7 +1,10 @@
 // The largest logo the loader takes (one bit per pixel, 32767 x 16000, a file of 64 MB) against
 // the demo shop's: a full repaint of a 21-line invoice on the Qt surface with each, in turn
-// within one run; and the rise of the peak resident memory from before that logo is loaded to
-// after a repaint with it, in a fresh (forked) process, against the file's size.
+// within one run; the rise of the peak resident memory from before that logo is loaded to
+// after a repaint with it, in a fresh (forked) process, against the file's size; and the load
+// alone, again in turn with the demo shop's. Memory and load are measured for a logo of 256
+// colours with as many bytes of pixels too; the repaint is not, as a loaded logo is 32-bit
+// whatever its file was.
 // Needs a Qt platform for its fonts; with none set it uses the offscreen one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,39 +30,59 @@
 
 using namespace tw::bench;
 
-constexpr std::int32_t HugeWidth = 32767;
-constexpr std::int32_t HugeHeight = 16000;
+constexpr std::uint32_t HugeWidth = 32767;
+
+// A logo of HugeWidth whose pixels take 65,536,000 bytes of its file, whatever its depth.
+struct HugeLogo {
+    const char* Name;  // for the printed lines
+    std::uint32_t Height;
+    std::uint32_t BitsPerPixel;  // 1 or 8
+};
+
+// The most pixels, and the most bytes in the part of the file that is kept.
+constexpr HugeLogo OneBitLogo{"32767 x 16000 logo", 16000, 1};
+constexpr HugeLogo EightBitLogo{"32767 x 2000 logo of 256 colours", 2000, 8};
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A one-bit picture of diagonal stripes, black and white, with the common 40-byte header.
-std::string HugeLogoFile() {
-    const std::uint32_t rowBytes = (HugeWidth + 31) / 32 * 4;
-    const std::size_t pixelsAt = 14 + 40 + 8;
-    std::string bytes(pixelsAt + std::size_t{rowBytes} * HugeHeight, '\0');
+// With the common 40-byte header: at one bit per pixel a picture of stripes, black and white;
+// at eight a diagonal sweep through 256 greys, so that every palette entry is used.
+std::string HugeLogoFile(const HugeLogo& logo) {
+    const std::uint32_t rowBytes = (HugeWidth * logo.BitsPerPixel + 31) / 32 * 4;
+    const std::uint32_t colours = 1u << logo.BitsPerPixel;
+    const std::uint32_t pixelsAt = 14 + 40 + 4 * colours;
+    std::string bytes(pixelsAt + std::size_t{rowBytes} * logo.Height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     Put32(bytes, 10, pixelsAt);
     Put32(bytes, 14, 40);
     Put32(bytes, 18, HugeWidth);
-    Put32(bytes, 22, HugeHeight);
+    Put32(bytes, 22, logo.Height);
     bytes[26] = 1;
-    bytes[28] = 1;
-    Put32(bytes, 34, rowBytes * HugeHeight);
-    Put32(bytes, 54 + 4, 0x00FFFFFF);  // colour 1 white, colour 0 black
-    for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(HugeHeight); ++row) {
+    bytes[28] = static_cast<char>(logo.BitsPerPixel);
+    Put32(bytes, 34, rowBytes * logo.Height);
+    // Greys from black, colour 0, to white, the last colour.
+    for (std::uint32_t i = 0; i < colours; ++i)
+        Put32(bytes, 54 + 4 * i, 255 * i / (colours - 1) * 0x010101);
+    for (std::uint32_t row = 0; row < logo.Height; ++row) {
         char* at = bytes.data() + pixelsAt + std::size_t{row} * rowBytes;
-        std::memset(at, (row / 8) % 2 ? 0xF0 : 0x0F, rowBytes);
+        if (logo.BitsPerPixel == 1) {
+            std::memset(at, (row / 8) % 2 ? 0xF0 : 0x0F, rowBytes);
+            continue;
+        }
+        for (std::uint32_t column = 0; column < rowBytes; ++column)
+            at[column] = static_cast<char>((row + column) & 0xFF);
     }
     return bytes;
 }
 
-bool PrepareShop(ScratchShop& shop) {
+// The shop holds `logo` as "huge.bmp".
+bool PrepareShop(ScratchShop& shop, const HugeLogo& logo) {
     return shop.Ready() && ScratchShop::Write("win_f2.pas", "1041\r\n") &&
-           ScratchShop::Write("huge.bmp", HugeLogoFile());
+           ScratchShop::Write("huge.bmp", HugeLogoFile(logo));
 }
 
 long PeakResidentKilobytes() {
@@ -70,7 +93,7 @@
 
 void RepaintWithTheLargestLogo(benchmark::State& state) {
     ScratchShop shop;
-    if (!PrepareShop(shop)) {
+    if (!PrepareShop(shop, OneBitLogo)) {
         state.SkipWithError("could not write the shop");
         return;
     }
@@ -115,9 +138,9 @@
     return ::write(reportTo, report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
 }
 
-void PeakMemoryWithTheLargestLogo(benchmark::State& state) {
+void ReportPeakMemory(benchmark::State& state, const HugeLogo& logo) {
     ScratchShop shop;
-    if (!PrepareShop(shop)) {
+    if (!PrepareShop(shop, logo)) {
         state.SkipWithError("could not write the shop");
         return;
     }
@@ -152,13 +175,66 @@
     state.counters["file_mb"] = fileMb;
     state.counters["ratio"] = riseMb / fileMb;
     std::printf(
-        "figure: peak memory rise with the 32767 x 16000 logo: %.1f MB (peak %.1f MB before "
+        "figure: peak memory rise with the %s: %.1f MB (peak %.1f MB before "
         "loading, %.1f MB after the repaint) over a file of %.1f MB, ratio %.2f\n",
-        riseMb, report[0] / 1024.0, report[1] / 1024.0, fileMb, riseMb / fileMb);
+        logo.Name, riseMb, report[0] / 1024.0, report[1] / 1024.0, fileMb, riseMb / fileMb);
     std::fflush(stdout);
 }
 
+void PeakMemoryWithTheLargestLogo(benchmark::State& state) {
+    ReportPeakMemory(state, OneBitLogo);
+}
+
+void PeakMemoryWithTheLargestEightBitLogo(benchmark::State& state) {
+    ReportPeakMemory(state, EightBitLogo);
+}
+
 BENCHMARK(PeakMemoryWithTheLargestLogo)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryWithTheLargestEightBitLogo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The load as start-up does it, into an empty logo: the one loaded before is released outside
+// the timing.
+void TimeLoad(benchmark::State& state, const HugeLogo& huge) {
+    ScratchShop shop;
+    if (!PrepareShop(shop, huge)) {
+        state.SkipWithError("could not write the shop");
+        return;
+    }
+    const std::string demoFile = (DemoShop() / "mylogo.bmp").string();
+    tw::Logo logo;
+    tw::LoadLogo(demoFile, logo);
+    const bool demoLoads = logo.LogoBitmap.has_value();
+    tw::ReleaseLogo(logo);
+    tw::LoadLogo("huge.bmp", logo);
+    if (!demoLoads || !logo.LogoBitmap) {
+        state.SkipWithError("a logo did not load");
+        return;
+    }
+    const std::string figure = std::string("load of the ") + huge.Name;
+    RunPair(state, {figure.c_str(), "the largest logo", "the demo logo",
+                    [&] { tw::LoadLogo("huge.bmp", logo); },
+                    [&] { tw::LoadLogo(demoFile, logo); },
+                    [&] { tw::ReleaseLogo(logo); }});
+}
+
+void LoadTheLargestLogo(benchmark::State& state) {
+    TimeLoad(state, OneBitLogo);
+}
+
+void LoadTheLargestEightBitLogo(benchmark::State& state) {
+    TimeLoad(state, EightBitLogo);
+}
+
+// Registered after the memory benchmarks, to run after them: memory that many loads leave with
+// this process would be there for the forked one to use again, and hide part of its rise.
+BENCHMARK(LoadTheLargestLogo)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTheLargestEightBitLogo)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
